wrap_bench reads its numeric arguments leniently. A width typed as 1e6 is measured as width 1, and a trailing --budget with no value becomes a width of 0, so the printed figures answer a question nobody asked. Widths, character counts, word counts and budgets that are not whole numbers from 1 to 2147483647 should be refused with a message and exit status 2, including a budget of 0, which today becomes 1.

Both argument loops convert with `std::atoi` and `std::atol`, which stop at the first character they cannot use and report nothing. In `Tabs`, `1e6` becomes width 1 with the default 80000 characters, and `100000:80k` becomes 80 characters at width 100000. The final else branch takes anything that is not an option followed by a value, so a trailing `--budget` or `--font` becomes a run at width 0. `Accents` has the same fallback for its widths and for a trailing `--words`. Because a benchmark exists for its figures, a silently altered input is worse than a refusal.

Counts have a second problem: they go through a cast to `std::size_t`. `--words -1` turns into an enormous count, and `1000:-5` does the same for characters. At the other end, `1000:` and `--words 0` ask for no text at all. The figures per character then probably divide by a length of zero, though that depends on the text builders, so I still have to check it. Requiring at least 1 excludes both ends without a special case for either.

I put the check into one helper, `ReadPositive`, used for all four kinds of number. It calls `std::strtol`, requires the conversion to reach the end of the string, and accepts values from 1 to `kNoLimit`. An empty string converts to 0, so the lower bound catches it. An overflowing number saturates at the limit of `long`, which is above `kNoLimit` where `long` has 64 bits, so I do not need `errno`. For a run I split the argument at the colon first, because `std::atoi` relied on stopping there and a strict reader would reject it. Checking for a leading `--` in the else branch would catch the missing option values, but it would still let `1e6` through.

With the new lines, `1e6` prints `not a whole number from 1 to 2147483647: "1e6"` on stderr and returns 2, and `100000:80k` is refused with `"80k"` quoted. `100000:80000` still gives width 100000 with 80000 characters, and a bare `1000` still gets 80000 characters. The budget changes for one more group of inputs: `std::max(1, ...)` used to raise 0 and negative values to 1, and now they are refused like the other numbers. That was the only call to `std::max` here, so the `<algorithm>` include goes as well. A width of 0 or less is also refused, because it is indistinguishable from what a typing mistake used to produce.

Each refusal happens while the arguments are being read, before the bitmap is created in either function, so no partial table appears. A check of this should cover `1e6`, `1000:`, `1000:-5`, `--budget 0`, a trailing `--font` and `--words 0`, each expecting status 2. It should also confirm that `1000:20000` and a plain width still run, and that leaving out the widths still selects the defaults.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -125,19 +124,37 @@
   return true;
 }
 
+// An argument that is a whole number of at least 1; says why and returns
+// false when it is anything else, so that no wrap is measured at a width or
+// length nobody asked for.
+bool ReadPositive(const std::string& argument, std::int32_t* value) {
+  char* end = nullptr;
+  const long number = std::strtol(argument.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > kNoLimit) {
+    std::fprintf(stderr, "not a whole number from 1 to %d: \"%s\"\n", kNoLimit, argument.c_str());
+    return false;
+  }
+  *value = static_cast<std::int32_t>(number);
+  return true;
+}
+
 int Tabs(int argc, char** argv) {
   std::vector<std::string> faces;
-  int budget = 300;
+  std::int32_t budget = 300;
   std::vector<std::pair<std::int32_t, std::size_t>> runs;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
       faces.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
-      budget = std::max(1, std::atoi(argv[++i]));
+      if (!ReadPositive(argv[++i], &budget)) return 2;
     } else {
-      const std::int32_t width = std::atoi(argv[i]);
-      const char* colon = std::strchr(argv[i], ':');
-      runs.emplace_back(width, colon ? static_cast<std::size_t>(std::atol(colon + 1)) : std::size_t{80000});
+      const std::string run = argv[i];
+      const std::size_t colon = run.find(':');
+      std::int32_t width = 0;
+      std::int32_t characters = 80000;
+      if (!ReadPositive(run.substr(0, colon), &width)) return 2;
+      if (colon != std::string::npos && !ReadPositive(run.substr(colon + 1), &characters)) return 2;
+      runs.emplace_back(width, static_cast<std::size_t>(characters));
     }
   }
   if (faces.empty()) faces = {"DejaVu Sans Mono", "DejaVu Sans"};
@@ -174,9 +191,13 @@
   std::vector<std::int32_t> widths;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--words") == 0 && i + 1 < argc) {
-      words = static_cast<std::size_t>(std::atol(argv[++i]));
+      std::int32_t count = 0;
+      if (!ReadPositive(argv[++i], &count)) return 2;
+      words = static_cast<std::size_t>(count);
     } else {
-      widths.push_back(std::atoi(argv[i]));
+      std::int32_t width = 0;
+      if (!ReadPositive(argv[i], &width)) return 2;
+      widths.push_back(width);
     }
   }
   if (widths.empty()) widths = {300, 1000000};
